The installer tests say too little about what a run leaves on the drives. The Ctrl-C and DOS 1.x tests start from a blank diskette, so losing a user's older copies would go unnoticed. After a critical error we count the files on A: but don't look at them. Nothing checks that files with the same names on C: survive an installation. Please cover these cases, and also starting the installer again on the same PC after a finished, cancelled, aborted or failed run. Users will do exactly that, and they must end up with four good files.

These tests are good at checking what the installer prints and how it ends. They are weaker on what happens to data that was there before. I want to close that gap with the same emulated PC and the same comparison helpers, without touching the installer or the shared header.

The clearest weakness is in the Ctrl-C test. Each row runs `installer_scenario(row.input)`, which puts a blank diskette in A:, and then asserts that `drive_files(o, 'A')` is empty. That catches an installer that creates something too early. It cannot catch one that clears out older copies too early, because there is nothing on the diskette to lose.

Take the input "\r\x03", which accepts the first prompt and cancels at the second. Suppose the installer deleted its four target names before that second prompt. Under the present check the drive is empty before and after, so the row passes. With four older files on A: and a comparison against the starting contents, the list of paths found is empty while the expected list has four entries, so the row fails and names the missing files.

The DOS 1.x test has the same shape: a blank diskette and an emptiness check. I start it with older copies on A: instead. The comparison there is stricter than the one it replaces, because `expect_files` compares the whole list of paths as well as bytes, attributes and stamps. A new file would still show up as an extra path, and an overwritten one would show up as different data.

For Ctrl-C I keep the blank diskette as well and run every row twice, once blank and once used. On the blank one the starting list for A: is empty, so the comparison asks exactly what the old assertion asked. The trace message says which diskette a failure belongs to, since both runs share the same row text.

I need a reliable notion of the starting contents. I could compare against the `files` of the scenario directly, but then the test would depend on how the emulated PC normalises paths that come without a drive. Building a `Machine` from the same scenario and asking for its `files()` before anything runs avoids that. The constructor is documented to run nothing, so the result is the state the installer really meets. The price is one more machine per comparison, which I accept for the sake of a simple helper.

The critical error test checks `drive_files(o, 'A').size()` against `row.files`. Suppose a row expects two files because the error struck while the second one was being written. The count is satisfied even if the first file is truncated or carries the wrong stamp. `carried()` gives the four files in writing order, so I can require that the first `row.files` names are the ones present and that each file before the one the error hit matches in full.

The last file of an unfinished run needs care. I don't assert its bytes or its stamp, because what DOS leaves of a file whose write was interrupted is not something this test should decide. I only require that it exists under the expected name. When the row ends with termination type 0 and exit code 0, the run went through to the end, so the last file must be whole too. When `row.files` is 0 the loop does nothing and the count check stands alone.

C: is the other blind spot. The installer is started from C:, and a user may well keep a working MACRO.COM there. I add a successful run with files of the four target names on C:, and I compare C: with its starting state for every row of that test. If a name lost its drive letter, the run would overwrite the namesake on C:, and the comparison would report its size and bytes. The Ctrl-C and critical error tests get the same comparison, as those runs have no business on C: either.

The remaining case is the second run. The `Machine` class can start a program, run it, take more input and start the next one, so the test can use one PC with one diskette throughout. A pair of separate scenarios, with the files of the first outcome copied into the second, would also work, but it would lose whatever else DOS keeps between programs, such as handles or memory left behind by an abort. Those are the things that a real second start would trip over.

I choose four first runs: a finished one, Ctrl-C at the second prompt, an abort at the second write, and the same write failed by the critical error handler. Their consoles are the success text, the two prompts followed by "^C", the text up to the progress line, and the disk error text. Checking the console and termination type of the first run matters, because otherwise a row could silently become a second successful run and prove nothing about recovery.

The fault for the second write is counted from the moment the machine was built, and each 40h call of the second run therefore has a higher number. It cannot strike again, so the second start meets a healthy diskette. I also assert that the first run has terminated before starting the next, since starting a program while another still waits for a key is a logic error in the harness. The second run gets its own "\r\r" through `add_input`.

What the second run must show is the same in all four rows: the success console, a normal end with exit code 0, no notes, and exactly the files of `installed()` on A:. For the aborted first run that means MACRO.COM is written over itself and the unfinished COMPILER.COM is replaced by a complete one. I leave `critical_errors` out of the second check, because the header does not say whether that count restarts with each run.

Two small helpers carry the setup: one builds older files under the installer's names on a given drive, the other adds files to a scenario. They stay local to this test, because nothing else needs them so far. The older files have short, distinct contents and an old stamp, so any overwrite changes their size, bytes and date together. All the expectations describe behaviour that the installer's texts and the existing rows already imply, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -12,6 +12,29 @@
 using machine::Ending;
 using machine::File;
 using machine::Scenario;
+
+// Older files under the four names the installer writes, in a drive's root.
+std::vector<File> namesakes(char drive)
+{
+    std::vector<File> files;
+    for (const char* base : {"MACRO.COM", "COMPILER.COM", "KEYQUILL.DOC", "PRINTDOC.BAT"})
+        files.push_back(file(std::string(1, drive) + ":\\" + base, std::string("older ") + base, 0x0001, 0x0021));
+    return files;
+}
+
+Scenario with_files(Scenario setup, const std::vector<File>& more)
+{
+    setup.files.insert(setup.files.end(), more.begin(), more.end());
+    return setup;
+}
+
+// A drive's files as the PC starts with them, before any program runs.
+std::vector<File> files_at_start(const Scenario& setup, char drive)
+{
+    machine::Outcome nothing_run;
+    nothing_run.files = machine::Machine(setup).files();
+    return sorted(drive_files(nothing_run, drive));
+}
 
 // Every successful run prints the same texts, ends with 0 and leaves the
 // four files with their fixed stamps; other files stay as they were.
@@ -33,6 +56,8 @@
     for (const auto& [path, size] : {std::pair{"A:\\MACRO.COM", 70000}, {"A:\\KEYQUILL.DOC", 3},
                                      {"A:\\PRINTDOC.BAT", 9000}})
         rows.back().setup.files.push_back(file(path, std::string(size, '\xcc'), 0x0001, 0x0021));
+    rows.push_back({"files of the same names on C: are left alone",
+                    with_files(installer_scenario("\r\r"), namesakes('C')), {}});
     rows.push_back({"DOS 2.00 is enough", installer_scenario("\r\r"), {}});
     rows.back().setup.dos_major = 2;
     rows.back().setup.dos_minor = 0;
@@ -46,6 +71,7 @@
         EXPECT_EQ(o.exit_code, 0);
         std::vector<File> want = installed();
         want.insert(want.end(), row.others.begin(), row.others.end());
+        expect_files(drive_files(o, 'C'), files_at_start(row.setup, 'C'));
         expect_files(drive_files(o, 'A'), sorted(want));
         EXPECT_TRUE(o.notes.empty()) << o.notes.front();
     }
@@ -70,14 +96,19 @@
         {"second prompt after LF, TAB and an extended key", std::string("\r\n\t\0D\x03", 6),
          banner + first_prompt + second_prompt + "^C\r\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const machine::Outcome o = machine::run(installer_scenario(row.input));
-        EXPECT_EQ(o.console, row.console);
-        EXPECT_EQ(o.ending, Ending::terminated) << name(o.ending);
-        EXPECT_EQ(o.termination_type, 1);
-        EXPECT_TRUE(drive_files(o, 'A').empty());
-    }
+    // On a used diskette the older copies must survive as well.
+    for (const Row& row : rows)
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.what << (used ? ", used diskette" : ", blank diskette"));
+            Scenario s = installer_scenario(row.input);
+            if (used) s = with_files(s, namesakes('A'));
+            const machine::Outcome o = machine::run(s);
+            EXPECT_EQ(o.console, row.console);
+            EXPECT_EQ(o.ending, Ending::terminated) << name(o.ending);
+            EXPECT_EQ(o.termination_type, 1);
+            expect_files(drive_files(o, 'A'), files_at_start(s, 'A'));
+            expect_files(drive_files(o, 'C'), files_at_start(s, 'C'));
+        }
 }
 
 // The installer has no INT 24h handler of its own: the shell's answer to a
@@ -118,6 +149,16 @@
         EXPECT_EQ(o.exit_code, row.exit_code);
         EXPECT_EQ(o.critical_errors, 1u);
         EXPECT_EQ(drive_files(o, 'A').size(), row.files);
+        // In writing order: the files before the one the error hit are whole,
+        // and a run that went on to its end leaves the last one whole too.
+        const std::vector<File> order = carried();
+        const bool completed = row.type == 0 && row.exit_code == 0;
+        for (size_t i = 0; i < row.files; ++i) {
+            const File* left = o.file(order[i].path);
+            ASSERT_NE(left, nullptr) << order[i].path;
+            if (completed || i + 1 < row.files) expect_files({*left}, {order[i]});
+        }
+        expect_files(drive_files(o, 'C'), files_at_start(s, 'C'));
         EXPECT_TRUE(o.notes.empty()) << o.notes.front();
     }
 }
@@ -126,14 +167,15 @@
 TEST(InstallerRun, DosOneGetsTheWrongVersionText)
 {
     REQUIRE_PACKAGE();
-    Scenario s = installer_scenario("\r\r");
+    // Older copies on the diskette would show a file touched too early.
+    Scenario s = with_files(installer_scenario("\r\r"), namesakes('A'));
     s.dos_major = 1;
     s.dos_minor = 10;
     const machine::Outcome o = machine::run(s);
     EXPECT_EQ(o.console, banner + wrong_version);
     EXPECT_EQ(o.ending, Ending::terminated) << name(o.ending) << " " << o.crash_reason;
     EXPECT_EQ(o.termination_type, 0);
-    EXPECT_TRUE(drive_files(o, 'A').empty());
+    expect_files(drive_files(o, 'A'), files_at_start(s, 'A'));
     EXPECT_TRUE(o.notes.empty()) << o.notes.front();
 }
 
@@ -203,6 +245,52 @@
     }
 }
 
+// Started again on the same PC with the same diskette, the installer puts
+// all four files there, however the first run ended.
+TEST(InstallerRun, SecondRunInstallsWhateverTheFirstLeft)
+{
+    REQUIRE_PACKAGE();
+    struct Row {
+        const char* what;
+        std::string input;
+        std::vector<machine::Fault> faults;
+        uint8_t answer;
+        std::string console;  // of the first run
+        uint8_t type;         // of the first run
+    };
+    // Counted since the PC was built, so it cannot strike the second run.
+    const machine::Fault second_write{0x40, 2, machine::FaultKind::critical_error, 2};  // not ready
+    const std::string prompts = banner + first_prompt + second_prompt;
+    const Row rows[] = {
+        {"after a finished run", "\r\r", {}, 2, success_console(), 0},
+        {"after Ctrl-C at the second prompt", "\r\x03", {}, 2, prompts + "^C\r\n", 1},
+        {"after an abort in COMPILER.COM's write", "\r\r", {second_write}, 2, prompts + progress, 2},
+        {"after a failed write of COMPILER.COM", "\r\r", {second_write}, 3, failure_console(disk_error), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Scenario s = installer_scenario(row.input);
+        s.faults = row.faults;
+        s.critical_answer = row.answer;
+        machine::Machine m(s);
+        ASSERT_EQ(m.start("C:\\KEYQUILL.EXE", ""), 0);
+        const machine::Outcome first = m.run();
+        ASSERT_EQ(first.ending, Ending::terminated) << name(first.ending) << " " << first.crash_reason;
+        EXPECT_EQ(first.console, row.console);
+        EXPECT_EQ(first.termination_type, row.type);
+
+        m.add_input("\r\r");
+        ASSERT_EQ(m.start("C:\\KEYQUILL.EXE", ""), 0);
+        const machine::Outcome second = m.run();
+        EXPECT_EQ(second.ending, Ending::terminated) << name(second.ending) << " " << second.crash_reason;
+        EXPECT_EQ(second.console, success_console());
+        EXPECT_EQ(second.termination_type, 0);
+        EXPECT_EQ(second.exit_code, 0);
+        expect_files(drive_files(second, 'A'), installed());
+        EXPECT_TRUE(second.notes.empty()) << second.notes.front();
+    }
+}
+
 TEST(InstallerRun, FloppyImageHoldsWhatTheInstallerWrites)
 {
     REQUIRE_PACKAGE();
